The generated option rows try each option word only by itself. A program can ignore --color and still react to --color=always, to --color=, to -b32, or to an option followed by its value as the next argument. We want named rows for several of the words with a value, in these four forms, so that the suites also cover options that carry values.

optionConditions collects pairs of a row name and one argument, then turns each pair into a Condition. Its comment counts 156 entries: 52 letters in two forms, 17 words in three, and the question mark. Each word stands alone, for example as -color or as the bare color, and no row gives an option a value. That is a real gap, because option parsers commonly treat a value as a separate case. A program that compares whole arguments does not recognise --color=always as --color, while one that matches a prefix may react to --color=always and not to --color.

The need is therefore for a few words paired with a plausible value, such as color with always and bits with 32. Seven words are enough, since the point is the form of the argument and not the vocabulary. Giving all 17 words a value would mean inventing values for words like long or version, and each extra row probably costs another child process in every suite that runs the table.

Three of the forms are a single argument, so they fit the existing list of pairs and go through the existing loop. For bits they are --bits=32, --bits= and -b32. The empty value deserves its own row, because getopt_long then passes an empty string rather than a null pointer, which a program can easily mishandle. The fourth form, --bits followed by 32, is two arguments and does not fit a pair that holds one string. I could make every entry hold a vector of arguments, but then every existing emplace_back would have to change for the sake of seven rows. A second short loop that builds those rows directly is simpler. Its function has to own both strings, just as the existing one owns its argument, because the local list is gone by the time a row is applied.

Take color as the example. Today it contributes rows such as args_word_dash_color with -color and args_word_bare_color with color, and --color=always appears nowhere among them. With the new rows, args_value_joined_color adds --color=always, args_value_empty_color adds --color=, args_value_letter_color adds -calways, and args_value_apart_color adds --color and then always. The list of single arguments grows by 21 to 177 entries, so the count in the comment has to follow, and the reserve has to allow for the seven rows that are added separately.

Row names become test names through nameOfRow, so they must stay unique and hold only letters, digits and underscores. The equals sign therefore stays out of them, and the args_value_ prefix keeps them apart from the args_word_ rows. The existing rows keep their names, arguments and relative order. No new assertion is needed here: report_test.cpp runs the start conditions as its SameReport cases, and harness_test.cpp joins the tables into its own suite. What those should pin down is that the two-argument form arrives as two separate arguments and that --color= keeps its trailing equals sign.

@@ -30,9 +30,11 @@
 
 // A program looks at its first argument first: every one-letter option, in either case, with
 // one dash and with two, and the words a program's options are usually made of, each alone.
+// Some of the words come with a value too, in the same argument and in the one after it.
 std::vector<Condition> optionConditions()
 {
-    // Ends up with 156 entries: 52 letters in two forms, 17 words in three, and the question mark.
+    // Ends up with 177 entries: 52 letters in two forms, 17 words in three, the question mark, and
+    // 7 words with a value in three.
     std::vector<std::pair<std::string, std::string>> arguments;  // row name, argument
     for (const std::string_view letters : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
         for (const char letter : letters) {
@@ -55,12 +57,31 @@
         arguments.emplace_back(std::string("args_word_bare_") + word, word);
     }
     arguments.emplace_back("args_question_mark", "-?");
+    // A program that ignores --color may still react to --color=always, so some words get a value.
+    const std::vector<std::pair<std::string, std::string>> valued{  // word, value
+        {"color", "always"}, {"debug", "1"},  {"verbose", "2"}, {"size", "4"},
+        {"bits", "32"},      {"type", "int"}, {"help", "all"},
+    };
+    for (const auto& [word, value] : valued) {
+        arguments.emplace_back("args_value_joined_" + word, "--" + word + "=" + value);
+        // Still a value: getopt_long hands the program an empty string here, not a null pointer.
+        arguments.emplace_back("args_value_empty_" + word, "--" + word + "=");
+        // A one-letter option can have its value right behind the letter, as in -b32.
+        arguments.emplace_back("args_value_letter_" + word, std::string("-") + word.front() + value);
+    }
     std::vector<Condition> rows;
-    rows.reserve(arguments.size());
+    rows.reserve(arguments.size() + valued.size());
     for (const auto& [name, argument] : arguments) {
         // The function outlives the local list, so it must own its argument; the init capture
         // copies the string into it.
         rows.push_back({name, [argument = argument](child::Launch& run) { addArguments(run, {argument}); }});
+    }
+    for (const auto& [word, value] : valued) {
+        // Two arguments, so these rows do not fit the list above. A program that skips the option
+        // may still take the value for an operand.
+        rows.push_back({"args_value_apart_" + word, [word = word, value = value](child::Launch& run) {
+                            addArguments(run, {"--" + word, value});
+                        }});
     }
     return rows;
 }
